When a syllable of several words has to be set smaller to fit under its note in even lines, its rows stay broken where they broke at the page's size. Short words that would stand side by side at the smaller size keep separate rows, so the lyric lane can need more height than the text does. A syllable shrunk to fit should use the room its smaller size gives and take fewer rows where it can, at the same font size as now. Syllables that fit at the page's size, eighths left at size 10 and words broken for longer notes must come out as they do today.

The fault is in the order of steps in tasarivienTavu. It wraps the syllable with words whole at mitoitus.tavuKoko, and then asks sovitusKoko for a size at which those rows fit. When a size comes back, it returns the same rows with the new size. The line breaks therefore belong to the larger size and the font to the smaller one. Nothing asks whether two short rows now fit on one line.

An example with a measurer at reference size 13 and a page size of 13 shows it. The slot is 52 wide, so tila is 50. The words are "aaa" and "bbb" at 24 each and "cccccccc" at 60, and a space is 4. At size 13 "aaa bbb" measures 52, which is over 50, so the wrap gives three rows of 24, 24 and 60. The last row does not fit, so the shrinking starts.

In sovitusKoko the smallest size passes first, because 60 × 10 / 13 is about 46.2. The starting tenth is floor(10 × 13 × 50 / 60), which is 108, and 60 × 10.8 / 13 is about 49.8, so the size is 10.8. The present code returns three rows at 10.8. At that size "aaa bbb" is 52 × 10.8 / 13 = 43.2 wide and fits easily. With the new lines the result is two rows, "aaa bbb" and "cccccccc", still at 10.8.

An unneeded row matters beyond its own bar. Tahtiasettelu documents korkeus as the same for every bar of a page, so one syllable with a spare row can probably make every row of bars taller. The layout's row count probably comes from the size of rivit, in which case it follows without further work, but that is worth checking in a page-level test.

I wrap the words a second time at the size sovitusKoko found, using mitoitus.koolla(koko) and the same Tekstirivitys::rivitä. The alternative is to join neighbouring rows by hand while their summed widths fit. That would be a second wrapper with its own ideas about spaces and kerning, while the existing one already measures text as it will be set. A second wrap also moves words between rows correctly when more than one break changes.

I do not need to search for a new size after the second wrap. A row that is too wide at the page's size is a single word, because the wrap only puts words together when they fit. That word fixes the largest size that can work, and joining other words cannot allow a larger one. The second wrap only joins words as long as the row stays within tila, so it does not call for a smaller one either. The font size thus stays exactly what it is today.

The new rows are taken only when there are fewer of them and each passes Tekstirivitys::mahtuu at the smaller size. If the count is equal, the old breaks stay, so a syllable does not change its look for no gain. The fit check is a safeguard, since kerning or rounding near the limit could in principle make the wrap and the size disagree. In that case the old rows are still a correct answer, because sovitusKoko approved them.

A single row returns at once, so the commonest case, one long word, pays nothing for the second wrap. With two rows the result is usually unchanged too. "aaa cccccccc" in the same slot gives rows of 24 and 60 and the size 10.8, and joined they would be 88 × 10.8 / 13, about 73.1, so both the present and the new lines give two rows.

The shrunk path now wraps one time more, so I want to drop the wrap it wastes today. tasarivienTavu calls kokonainenTavu, which wraps and throws the rows away when they do not fit, and then wraps the same text again. I put the wrap and its verdict in one local step that both functions use. kokonainenTavu still answers none when a row is too wide, and still gives an empty setting at the page's size for a missing or empty syllable. SarvuYdin/asettelu/sivuasettelu.cpp calls both functions, and their signatures stay as they are.

Inside sovitusKoko the descending loop compares every row with the width at each tenth. Scaling by a positive size keeps the order of the widths, so the widest row alone decides, and the loop can test just that one. I keep the arithmetic in the same order, multiplying by the size and then dividing by Mitat::tavuKoko, which is what Leveys::koossa does. That matters because floor sits on top of it, and a rearranged formula could land on the neighbouring tenth.

The check at Leveys::pieninTavuKoko has to stay ahead of the measuring. Its comment gives the reason: a syllable of hundreds of letters should not be measured whole just to learn that it does not fit. Now that the fit test is shared by the first wrap, the smallest size and the second wrap, I move that explanation to the shared test and keep the order of the calls.

I leave the eighth note alone when even size 10 is too large. The description of Tavuasettelu says that such a note keeps its lines at 10 and that the page cuts them later, and the widths in mitat must match the rows they are returned with. The bar's cutting starts from those rows, so changing them belongs to a decision about that cutting. The longer note that breaks its words is also unaffected, because its text is set at the page's size, where the first wrap's breaks are already right.

A shrunk result still returns mitat empty and kokonaan false. The header allows widths only where the cut found them or where the rows are left for the bar to cut, and a consumer may use their presence as a signal. I therefore do not fill them in for the rewrapped rows, even though the widths would be cheap to obtain.

A test should pin the three-word case above with a measurer of fixed letter widths: two rows, size 10.8, kokonaan false. Beside it belong the two-word case with its breaks unchanged, a single long word, an eighth that does not fit at 10 with one width per row, and a longer note whose words are broken at the page's size. It is also worth asserting that kokonainenTavu gives none for the shrunk cases and that each returned row satisfies Tekstirivitys::mahtuu at the returned size.

@@ -17,85 +17,122 @@
     return nimittäjä != 0 ? osoittaja / nimittäjä : 0.0;
 }
 
+// Whether every row fits the width at a syllable size. A syllable of hundreds
+// of letters need not be measured whole to know that it does not, so this is
+// asked before the rows are measured.
+bool rivitMahtuvat(const QStringList& rivit, double leveys, const Leveys& mitoitus, double koko)
+{
+    return std::all_of(rivit.cbegin(), rivit.cend(), [&](const QString& rivi) {
+        return Tekstirivitys::mahtuu(rivi, leveys, mitoitus, koko);
+    });
+}
+
+// Each row's width at the measurer's reference size.
+QList<double> rivienMitat(const QStringList& rivit, const Leveys& mitoitus)
+{
+    QList<double> mitat;
+    mitat.reserve(rivit.size());
+    for (const QString& rivi : rivit)
+        mitat.append(mitoitus.mittari->leveys(rivi, Tekstityyli::tavu));
+    return mitat;
+}
+
+// A syllable wrapped into its slot at the page's size with its words whole.
+struct Sanarivit {
+    QStringList rivit;
+    double tila = 0;      // the width a row may take: the slot's less 2
+    bool kokonaan = true; // every row fits at the page's size; true without a syllable
+};
+
+Sanarivit sanarivit(const Tapahtuma& tapahtuma, double leveys, const Leveys& mitoitus)
+{
+    Sanarivit tulos;
+    tulos.tila = leveys - 2;
+    const std::optional<QString>& tavu = tapahtuma.tavu();
+    if (!tavu || tavu->isEmpty())
+        return tulos;
+    tulos.rivit = Tekstirivitys::rivitä(*tavu, tulos.tila, mitoitus, false);
+    tulos.kokonaan = rivitMahtuvat(tulos.rivit, tulos.tila, mitoitus, mitoitus.tavuKoko);
+    return tulos;
+}
+
 // The size at which every line fits the width, trying tenths from the size
 // that would make the widest line just fit down to 10; none when none does.
 std::optional<double> sovitusKoko(const QStringList& rivit, double leveys, const Leveys& mitoitus)
 {
     const double s0 = mitoitus.tavuKoko;
-    // A line that does not fit even at the smallest size leaves none: a
-    // syllable of hundreds of letters need not be measured whole to know.
-    const bool pienimmälläkään = std::any_of(rivit.cbegin(), rivit.cend(), [&](const QString& rivi) {
-        return !Tekstirivitys::mahtuu(rivi, leveys, mitoitus, Leveys::pieninTavuKoko);
-    });
-    if (pienimmälläkään)
-        return std::nullopt;
-    QList<double> mitat; // at the measurer's reference size
-    mitat.reserve(rivit.size());
-    double levein = 0;
-    bool mahtuu = true;
-    for (const QString& rivi : rivit) {
-        mitat.append(mitoitus.mittari->leveys(rivi, Tekstityyli::tavu));
-        const double w = mitat.last() * s0 / Mitat::tavuKoko;
-        levein = std::max(levein, w);
-        mahtuu = mahtuu && w <= leveys;
-    }
-    if (mahtuu)
+    // A line that does not fit even at the smallest size leaves none.
+    if (!rivitMahtuvat(rivit, leveys, mitoitus, Leveys::pieninTavuKoko))
+        return std::nullopt;
+    // The widest line decides for all of them: a size scales every width alike.
+    double levein = 0; // at the measurer's reference size
+    const QList<double> mitat = rivienMitat(rivit, mitoitus);
+    for (const double mitta : mitat)
+        levein = std::max(levein, mitta);
+    const double leveinSivulla = Leveys::koossa(levein, s0);
+    if (leveinSivulla <= leveys)
         return s0;
     if (!(leveys > 0))
         return std::nullopt;
-    const double alku = std::floor(10 * s0 * leveys / levein);
+    const double alku = std::floor(10 * s0 * leveys / leveinSivulla);
     if (!std::isfinite(alku) || alku < 100)
         return std::nullopt;
     // Above the page's size nothing can fit that did not fit at it.
     const qint64 ensimmäinen = qint64(std::min({alku, std::floor(10 * s0), 1e6}));
     for (qint64 k = ensimmäinen; k >= 100; --k) {
         const double koko = double(k) / 10;
-        const bool kaikki = std::all_of(mitat.cbegin(), mitat.cend(),
-                                        [&](double m) { return m * koko / Mitat::tavuKoko <= leveys; });
-        if (kaikki)
+        if (Leveys::koossa(levein, koko) <= leveys)
             return koko;
     }
     return std::nullopt;
 }
 
+// The rows of a syllable shrunk to `koko`. `rivit` were broken at the page's
+// size, and short words that did not fit side by side there may do so at the
+// smaller one: the words are wrapped again at it. The size itself stays, as
+// the widest word alone sets it. The old breaks are kept unless the new ones
+// save a row.
+QStringList tiivistetytRivit(const QString& tavu, const QStringList& rivit, double leveys,
+                             const Leveys& mitoitus, double koko)
+{
+    if (rivit.size() < 2 || koko >= mitoitus.tavuKoko)
+        return rivit;
+    const Leveys pienennetty = mitoitus.koolla(koko);
+    QStringList uudet = Tekstirivitys::rivitä(tavu, leveys, pienennetty, false);
+    if (uudet.size() >= rivit.size() || !rivitMahtuvat(uudet, leveys, pienennetty, koko))
+        return rivit;
+    return uudet;
+}
+
 } // namespace
 
 std::optional<Tavuasettelu> kokonainenTavu(const Tapahtuma& tapahtuma, double leveys, const Leveys& mitoitus)
 {
-    const std::optional<QString>& tavu = tapahtuma.tavu();
-    if (!tavu || tavu->isEmpty())
-        return Tavuasettelu{{}, mitoitus.tavuKoko};
-    const double tila = leveys - 2;
-    QStringList rivit = Tekstirivitys::rivitä(*tavu, tila, mitoitus, false);
-    const bool mahtuvat = std::all_of(rivit.cbegin(), rivit.cend(), [&](const QString& rivi) {
-        return Tekstirivitys::mahtuu(rivi, tila, mitoitus, mitoitus.tavuKoko);
-    });
-    if (!mahtuvat)
-        return std::nullopt;
-    return Tavuasettelu{std::move(rivit), mitoitus.tavuKoko};
+    Sanarivit sanat = sanarivit(tapahtuma, leveys, mitoitus);
+    if (!sanat.kokonaan)
+        return std::nullopt;
+    return Tavuasettelu{std::move(sanat.rivit), mitoitus.tavuKoko};
 }
 
 Tavuasettelu tasarivienTavu(const Tapahtuma& tapahtuma, double leveys, const Leveys& mitoitus)
 {
-    if (std::optional<Tavuasettelu> kokonainen = kokonainenTavu(tapahtuma, leveys, mitoitus))
-        return std::move(*kokonainen);
+    Sanarivit sanat = sanarivit(tapahtuma, leveys, mitoitus);
+    if (sanat.kokonaan)
+        return {std::move(sanat.rivit), mitoitus.tavuKoko};
+    // Rows that do not fit come from a syllable, so there is one from here on.
     const QString& tavu = *tapahtuma.tavu();
-    const double tila = leveys - 2;
-    const QStringList rivit = Tekstirivitys::rivitä(tavu, tila, mitoitus, false);
-    if (const std::optional<double> koko = sovitusKoko(rivit, tila, mitoitus))
-        return {rivit, *koko, *koko == mitoitus.tavuKoko};
+    if (const std::optional<double> koko = sovitusKoko(sanat.rivit, sanat.tila, mitoitus))
+        return {tiivistetytRivit(tavu, sanat.rivit, sanat.tila, mitoitus, *koko), *koko,
+                *koko == mitoitus.tavuKoko};
     // What still does not fit an eighth at 10 is cut where it would reach its
     // neighbours, once the bar is laid out (Tavuviiva::teeTilaa()), which
     // starts from the rows' widths: measured here, they are remembered with
     // the setting, and a layout after an edit need not look them up again.
     if (tapahtuma.kesto() == Kesto::kahdeksasosa) {
-        QList<double> mitat;
-        mitat.reserve(rivit.size());
-        for (const QString& rivi : rivit)
-            mitat.append(mitoitus.mittari->leveys(rivi, Tekstityyli::tavu));
-        return {rivit, Leveys::pieninTavuKoko, false, std::move(mitat)};
-    }
-    Tekstirivitys::Rivit katkaistu = Tekstirivitys::rivitäMitaten(tavu, tila, mitoitus, true);
+        QList<double> mitat = rivienMitat(sanat.rivit, mitoitus);
+        return {std::move(sanat.rivit), Leveys::pieninTavuKoko, false, std::move(mitat)};
+    }
+    Tekstirivitys::Rivit katkaistu = Tekstirivitys::rivitäMitaten(tavu, sanat.tila, mitoitus, true);
     return {std::move(katkaistu.rivit), mitoitus.tavuKoko, false, std::move(katkaistu.mitat)};
 }
 
